The Windows platform tests always run the platform on the standard input of whatever process started them. Their input is therefore a console in one run and a file or NUL in another, and no test can say what waits there. The platform promises that only a console has keys, so that redirected input never counts as a key press. Please make the input of these tests independent of the runner, and cover polling for a key on an empty pipe, a pipe with bytes waiting, a file and NUL. For the pipe and the file, also check that the input is left unread.

PipePlatform gives the platform pipes for output and error, but its Input is GetStdHandle(STD_INPUT_HANDLE). Two of the three streams therefore belong to the test, and the third belongs to whoever launched the test program. From a terminal it is a console handle, and under a build runner it is probably NUL or a pipe. The same test exercises different branches of the input code depending on that, without saying so.

This matters because the host treats input by its kind. HostPlatform states that only a console has keys: on a file or NUL the input handle is always signalled, so nothing may count there. That is an easy rule to break, because code that merely waits on the handle would see a key press on every poll. A test can pin the rule down only if it chooses the input itself, and the present constructor has no parameter for it.

I want the helper to own its input the way it owns its output. By default it creates a third pipe and passes the read end as Input. The pipe is empty, so every test that constructs a PipePlatform without naming an input gets the same thing on every machine. That is a change for those tests, since they no longer touch the runner's standard input, but none of them should depend on it: the output is a pipe, so the screen is not drawn live in any case.

Two small methods make the pipe useful. Feed writes bytes to its write end and returns false unless all of them were written. Unread returns what is still waiting, through the Drain function that already serves output and error. Drain peeks before it reads, so it returns an empty string on an empty pipe instead of blocking. Feed has to call ::WriteFile with the global qualifier, because the test helpers declare a WriteFile of their own, just as Drain already has to write ::ReadFile.

A pipe alone does not cover the cases that the host names, which are a file and NUL. For those the constructor takes an optional input handle that replaces the pipe's read end. I considered replacing the process's standard handle with SetStdHandle around each test, but that changes global state that must be restored on every exit path. HostOptions already accepts a handle, so passing one is the shorter and safer way. The handle given stays the caller's: the destructor closes only the six pipe ends that the helper made.

Take a concrete input of "y\r\n", three bytes that look like a typed answer. Under the present lines there is nowhere to put them, since the helper offers no way to write to the input, and what a poll meets is whatever the runner supplied. With the new helper the bytes sit in the pipe, PollKey returns false on two successive calls, and after Finish the helper still reads back "y\r\n". An implementation that consumed one byte per poll would leave only "\n", and the last check would show it.

Checking that the bytes remain is as important as checking the false result. PollKey says that it takes and discards a key when it returns true, so a false result should mean that nothing was taken. If a platform returned false but still emptied its input, anything else reading the same pipe would lose data. I make the check after Finish, so it also covers the moment when the console is given back.

For the file I write the same three bytes to KEYS.TXT in the fixture's directory and open it with Hold. After the poll I ask SetFilePointer for the current position, which must be 0. For NUL I check only the result of PollKey, because a position has no useful meaning on that device. Both handles are asserted valid before any platform is built, so a failed open cannot pass as an input without keys.

Only one HostPlatform may exist at a time, so the loop over the file and NUL constructs each PipePlatform inside its own iteration, and it is destroyed before the next one begins. The handles are closed after the loop, when no platform holds them any more. In the helper's destructor the order is already right: host_ is reset first, and only then are the pipe ends closed, the two new ones included.

Nothing in the platform itself has to change, because these cases state what it already promises. I leave real console input out, since it would need a console with simulated key events, which is a different kind of test. The comment at the top of the file lists what the tests cover, so it should mention the input too.

@@ -1,6 +1,6 @@
 // The Windows host on its own files and handles: sharing, bytes as they are,
 // the Win32 error table, the attribute filter, the drive map, the colour
-// choice and the final screen on a pipe.
+// choice, the final screen on a pipe and an input that is no console.
 #include "platform/windows/host_platform.h"
 
 #include <gtest/gtest.h>
@@ -453,11 +453,14 @@
   }
 }
 
-// A platform whose output is one end of a pipe, read back after Finish.
+// A platform whose output is one end of a pipe, read back after Finish. Its
+// input is the handle given, which stays the caller's, or else a pipe of its
+// own, empty until Feed: never the input of whoever runs the tests.
 class PipePlatform {
  public:
-  explicit PipePlatform(const char* argument = nullptr) {
+  explicit PipePlatform(const char* argument = nullptr, HANDLE input = nullptr) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, FALSE};
+    CreatePipe(&input_read_, &input_write_, &inherit, 1 << 16);
     CreatePipe(&read_, &write_, &inherit, 1 << 16);
     CreatePipe(&error_read_, &error_write_, &inherit, 1 << 16);
     char program[] = "vacant";
@@ -465,13 +468,23 @@
     host_.emplace(
         argument ? 2 : 1, argv,
         HostOptions{
-            .Input = GetStdHandle(STD_INPUT_HANDLE), .Output = write_, .Error = error_write_});
+            .Input = input ? input : input_read_, .Output = write_, .Error = error_write_});
   }
   ~PipePlatform() {
     host_.reset();
-    for (HANDLE h : {read_, write_, error_read_, error_write_}) CloseHandle(h);
+    for (HANDLE h : {read_, write_, error_read_, error_write_, input_read_, input_write_})
+      CloseHandle(h);
   }
   HostPlatform& Host() { return *host_; }
+  // Puts a few bytes on the input pipe; false when not all were written.
+  bool Feed(const std::string& bytes) {
+    DWORD written = 0;
+    return ::WriteFile(input_write_, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                       nullptr) &&
+           written == bytes.size();
+  }
+  // Takes what still waits on the input pipe.
+  std::string Unread() { return Drain(input_read_); }
   // Finishes the platform and returns what it wrote on output and error.
   std::pair<std::string, std::string> Finish() {
     host_->Finish();
@@ -491,6 +504,7 @@
     return out;
   }
   HANDLE read_ = nullptr, write_ = nullptr, error_read_ = nullptr, error_write_ = nullptr;
+  HANDLE input_read_ = nullptr, input_write_ = nullptr;
   std::optional<HostPlatform> host_;
 };
 
@@ -513,6 +527,34 @@
   EXPECT_EQ(error, "");
 }
 
+TEST(WindowsPlatform, BytesOnAnInputPipeAreNoKeysAndStayThere) {
+  PipePlatform pipe;
+  EXPECT_FALSE(pipe.Host().PollKey());  // empty
+  ASSERT_TRUE(pipe.Feed("y\r\n"));
+  EXPECT_FALSE(pipe.Host().PollKey());
+  EXPECT_FALSE(pipe.Host().PollKey());
+  pipe.Finish();
+  EXPECT_EQ(pipe.Unread(), "y\r\n");
+}
+
+// The handle of a file or of NUL is always signalled, which is no key.
+TEST_F(WindowsHostTest, AFileOrNulAsInputHasNoKeys) {
+  Write("KEYS.TXT", "y\r\n");
+  HANDLE file = Hold("KEYS.TXT", GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(nul, INVALID_HANDLE_VALUE);
+  for (HANDLE input : {file, nul}) {
+    SCOPED_TRACE(input == file ? "file" : "NUL");
+    PipePlatform pipe(nullptr, input);
+    EXPECT_FALSE(pipe.Host().PollKey());
+  }
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 0u);  // nothing was read
+  CloseHandle(nul);
+  CloseHandle(file);
+}
+
 TEST(WindowsPlatform, NoColorChoosesTheMonochromeScheme) {
   for (const wchar_t* value : {static_cast<const wchar_t*>(nullptr), L"", L"1"}) {
     ScopedVariable no_color(L"NO_COLOR", value);
